On a screen whose default visual cannot take our pixel buffer as it is, such as a 30-bit or 16-bit desktop, every present converts the rectangle with one XPutPixel call per pixel and then sends it through the X connection. Shared memory is never tried there, even when the server is local and would accept it. Please let those visuals use shared memory too, with usesSharedMemory() reporting it, and make the conversion itself cheaper. The colours shown must stay exactly the same, and a server that refuses shared memory must still get a correct picture.

present has three ways to get the backing onto the screen. With directVisual_ set it tries ensureShm and copies rows with memcpy, and if that fails it lets XPutImage read from a borrowed image. When directVisual_ is false, neither applies. The code goes straight to a private XImage with a heap buffer, fills it with XPutPixel and sends it with XPutImage.

The reason is the condition `directVisual_ && ensureShm()`. It joins two separate questions: whether the pixels can be copied unchanged, and whether the server can read our memory. Only the first depends on the visual's masks. A local server with a depth 30 visual can attach a segment just as well as one with a depth 24 visual, but here it is never asked.

The price grows with the area. For a full present of an 800×600 backing on a visual with 32 bits per pixel, the current path makes 480,000 XPutPixel calls. It also runs the `channel` lambda 1,440,000 times, each run with its own shift search and a division by 255, and then puts 1,920,000 bytes of image data into the connection. The editor window calls present for device rectangles as they need drawing, and the menus and dialogs register backings of their own, so this is an ordinary path on such a desktop.

I want present to ask ensureShm first, whatever the visual is, and only then decide how to fill the image. A direct visual keeps the row memcpy. Any other visual gets the same rectangle converted straight into the segment, at the same left and top offsets. The XShmPutImage, the XSync and the shmInUse_ assignment that follow serve both cases, so usesSharedMemory becomes true for converted presents without a second place that sets it.

ensureShm has one check that stands in the way. It refuses any image whose bits_per_pixel is not 32, and a refusal sets shmRefused_. That check protects the memcpy, which writes four bytes per pixel. It has no meaning for a converted image, whose layout the conversion can follow. I therefore limit it to direct visuals, so a 16-bit screen gets a segment as well. The segment size already comes from bytes_per_line times the height, so it is right for two-byte pixels too; only the comment that speaks of width × 4 needs correcting.

For the conversion I build one table of 256 values per channel from the visual's mask, using the formula that `channel` has now: scale by the mask's width, add 127, divide by 255, shift into place. Each pixel then costs three lookups and two ORs. Since the table entries come from the same arithmetic, every colour maps to the same pixel value as before. A zero mask still contributes nothing, because its table stays filled with zeros.

The tables are built on each converted present, not kept in the window. That is 768 small computations, which a full redraw does not notice. A rectangle of a few pixels does a little more arithmetic than today, but I accept that in exchange for having no extra state to keep in step with the visual. Keeping them in the window would also need a new member in the class declaration, which this change does not otherwise require.

XPutPixel goes through a function pointer for each pixel, so I also want to write the bytes directly for the two common layouts, 16 and 32 bits per pixel. The order of the bytes has to follow the image's byte_order. The value is shifted out byte by byte, lowest first for LSBFirst and highest first otherwise, so the result does not depend on the byte order of our own machine. Any other pixel size still goes through XPutPixel, which knows the packed and sub-byte layouts.

Take a depth 30 visual with masks 0x3ff00000, 0xffc00 and 0x3ff, and the backing pixel 0x00ff8000. Red 255 scales to 1023, green 128 gives (128 × 1023 + 127) / 255 = 514, and blue is 0, so the pixel value is 0x3ff80800. The present lines compute exactly that and pass it to XPutPixel in a heap image. The new lines read 0x3ff00000 and 0x80800 from the tables and, for an LSBFirst image, store the bytes 00 08 f8 3f, in the shared segment when there is one.

On a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, the same pixel becomes 0xf800 for red and 32 << 5 = 0x400 for green, together 0xfc00, stored as 00 fc in LSBFirst order. Today this screen always ends in XPutImage. After the change it ends in XShmPutImage if the attach succeeds. Merely dropping directVisual_ from the condition in present would not be enough here, since the bits_per_pixel check would still turn the segment down.

The fallback has to stay. If the server refuses the segment, as a remote display does, ensureShm returns false and the non-direct path still creates an image of just the rectangle's size, w by h, and sends it with XPutImage. There the conversion writes at offset 0, 0, while in the segment it writes at rect.left, rect.top, because the shared image covers the whole backing. Both cases call the same helper with a different target origin, so the two paths cannot drift apart in their colours.

Reading the source needs the opposite care. The backing is always addressed with a stride of pixelWidth_, starting at rect.top and rect.left, while the target uses the image's own bytes_per_line. With a 16-bit visual and an odd width the server's row padding makes bytes_per_line larger than width × 2, so computing the target stride from the width would skew the picture. The rectangle has already been clipped to the backing when conversion starts, so neither side runs past its rows.

The visible difference for callers is that usesSharedMemory can now be true on a visual that needs conversion, where it was always false. Its declared meaning already allows this: it speaks of refusals, the environment switch and the time before the first present, not of the visual. Direct visuals keep their memcpy and their 32-bit requirement. The memory cost is a segment the size of the whole backing for converted windows, as direct ones have already.

A test should run against a server started with a 16-bit or 30-bit default visual. It would present a backing with a few known colours, read the window back with XGetImage and compare the pixel values, for example 0xfc00 for 0x00ff8000 with the 16-bit masks above. The same comparison with shared memory switched off should give identical values, and usesSharedMemory should differ between the two runs. A rectangle that does not start at 0, 0, on a backing with an odd width, is the case that checks the two strides and the different target origins.

@@ -3,9 +3,10 @@
  * context, XdndAware and WM_DELETE_WINDOW, and destroy releases everything in reverse. The display
  * routes this window's events to handleEvent, which turns them into the on* callbacks through the
  * pure helpers of X11Translate.h. present copies the pixel buffer registered by setBacking to the
- * screen, through shared memory, a plain XPutImage of a borrowed image, or a per-pixel conversion
- * for other visuals. Drops run from handleDnd through the SelectionNotify case to finishDrop, and
- * focus moves between takeFocus and restoreFocus.
+ * screen, through shared memory or, where the server refuses it, a plain XPutImage; visuals that
+ * cannot take the buffer as it is get every pixel converted on the way. Drops run from handleDnd
+ * through the SelectionNotify case to finishDrop, and focus moves between takeFocus and
+ * restoreFocus.
  */
 #include "platform/linux/gui/X11Window.h"
 
@@ -16,6 +17,7 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
@@ -46,6 +48,71 @@
     const char* value = std::getenv("VIREO_X11_NO_SHM");
     return value && *value && std::strcmp(value, "0") != 0;
 }
+
+// Maps 0xRRGGBB pixels to the pixel values of a visual with other channel masks, through one table
+// per channel.
+class PixelConverter {
+public:
+    explicit PixelConverter(const Visual& visual)
+        : red_(channelTable(visual.red_mask)), green_(channelTable(visual.green_mask)),
+          blue_(channelTable(visual.blue_mask)) {}
+
+    unsigned long convert(std::uint32_t p) const {
+        return red_[(p >> 16) & 0xff] | green_[(p >> 8) & 0xff] | blue_[p & 0xff];
+    }
+
+private:
+    using Table = std::array<unsigned long, 256>;
+
+    // Scales each 8-bit value to the width of the visual's mask, rounding, and shifts it into
+    // place. Red 255 with mask 0xf800: shift 11, width 31, (255 × 31 + 127) / 255 = 31, giving
+    // 0xf800; red 128 gives (3968 + 127) / 255 = 16, giving 16 << 11. A mask of 0 adds nothing.
+    static Table channelTable(unsigned long mask) {
+        Table table{};
+        if (!mask) return table;
+        int shift = 0;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        const unsigned long width = mask >> shift;
+        for (std::size_t value = 0; value < table.size(); ++value)
+            table[value] = ((value * width + 127) / 255) << shift;
+        return table;
+    }
+
+    Table red_, green_, blue_;
+};
+
+// Converts rect of a backing that is pixelWidth pixels wide and writes it into image with its
+// top-left corner at (left, top). The caller has clipped rect to the backing and made image large
+// enough.
+void convertInto(XImage& image, int left, int top, const Visual& visual, const std::uint32_t* pixels,
+                 int pixelWidth, IntRect rect) {
+    const PixelConverter converter(visual);
+    const int w = rect.width(), h = rect.height();
+    // The two usual layouts are written directly; XPutPixel handles the rest.
+    const bool direct = image.bits_per_pixel == 16 || image.bits_per_pixel == 32;
+    const std::size_t pixelBytes = std::size_t(image.bits_per_pixel) / 8;
+    const bool lowByteFirst = image.byte_order == LSBFirst;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* source =
+            pixels + std::size_t(rect.top + y) * std::size_t(pixelWidth) + std::size_t(rect.left);
+        if (!direct) {
+            for (int x = 0; x < w; ++x)
+                XPutPixel(&image, left + x, top + y, converter.convert(source[x]));
+            continue;
+        }
+        char* out = image.data + std::size_t(top + y) * std::size_t(image.bytes_per_line) +
+                    std::size_t(left) * pixelBytes;
+        for (int x = 0; x < w; ++x) {
+            const unsigned long value = converter.convert(source[x]);
+            // Byte by byte in the image's order, whatever the order of this machine is.
+            for (std::size_t i = 0; i < pixelBytes; ++i) {
+                const std::size_t place = lowByteFirst ? i : pixelBytes - 1 - i;
+                *out++ = char((value >> (8 * place)) & 0xff);
+            }
+        }
+    }
+}
 } // namespace
 
 // The double-click thresholds are read once here, so later changes on the display are not seen by
@@ -66,7 +133,8 @@
     Visual* visual = DefaultVisual(dpy, screen);
     int depth = DefaultDepth(dpy, screen);
     // The pixel buffer can go to the server without conversion only when the default visual is 24
-    // or 32 bits deep with 0xRRGGBB masks and the server's image byte order is LSBFirst.
+    // or 32 bits deep with 0xRRGGBB masks and the server's image byte order is LSBFirst. For any
+    // other visual present converts the pixels, into shared memory where the server takes it.
     directVisual_ = visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
                     visual->blue_mask == 0xff && (depth == 24 || depth == 32) &&
                     ImageByteOrder(dpy) == LSBFirst;
@@ -308,13 +376,14 @@
     int screen = display_->screen();
     shm->image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)),
                                  ZPixmap, nullptr, &shm->info, unsigned(pixelWidth_), unsigned(pixelHeight_));
-    if (!shm->image || shm->image->bits_per_pixel != 32) {
+    // The unconverted copy writes 4 bytes per pixel; convertInto follows any pixel size.
+    if (!shm->image || (directVisual_ && shm->image->bits_per_pixel != 32)) {
         if (shm->image) XDestroyImage(shm->image);
         shmRefused_ = true;
         return false;
     }
-    // bytes_per_line may exceed width × 4 because of the server's padding, so both the segment
-    // size here and the row offsets in present use it.
+    // bytes_per_line may exceed the bytes of width pixels because of the server's padding, so the
+    // segment size here and the row offsets in present and convertInto use it.
     std::size_t bytes = std::size_t(shm->image->bytes_per_line) * std::size_t(pixelHeight_);
     shm->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shm->info.shmid < 0) {
@@ -354,14 +423,21 @@
     Display* dpy = display_->display();
     ErrorTrap trap(dpy);
     const int w = rect.width(), h = rect.height();
-    if (directVisual_ && ensureShm()) {
-        // Only the rows of rect are copied, w × 4 bytes each, from buffer offset y × pixelWidth_ +
-        // left into the image at y × bytes_per_line + left × 4.
-        for (int y = rect.top; y < rect.bottom; ++y)
-            std::memcpy(shm_->image->data + std::size_t(y) * std::size_t(shm_->image->bytes_per_line) +
-                            std::size_t(rect.left) * 4,
-                        pixels_ + std::size_t(y) * std::size_t(pixelWidth_) + std::size_t(rect.left),
-                        std::size_t(w) * 4);
+    if (ensureShm()) {
+        XImage& shared = *shm_->image;
+        if (directVisual_) {
+            // Only the rows of rect are copied, w × 4 bytes each, from buffer offset y ×
+            // pixelWidth_ + left into the image at y × bytes_per_line + left × 4.
+            for (int y = rect.top; y < rect.bottom; ++y)
+                std::memcpy(shared.data + std::size_t(y) * std::size_t(shared.bytes_per_line) +
+                                std::size_t(rect.left) * 4,
+                            pixels_ + std::size_t(y) * std::size_t(pixelWidth_) + std::size_t(rect.left),
+                            std::size_t(w) * 4);
+        } else {
+            // The shared image covers the whole backing, so rect keeps its place in it.
+            convertInto(shared, rect.left, rect.top, *DefaultVisual(dpy, display_->screen()), pixels_,
+                        pixelWidth_, rect);
+        }
         XShmPutImage(dpy, window_, gc_, shm_->image, rect.left, rect.top, rect.left, rect.top, unsigned(w),
                      unsigned(h), False);
         // The segment is rewritten by the next present: the server must have read it by then.
@@ -400,33 +476,14 @@
         }
         return;
     }
-    // Any other visual: converted pixel by pixel (slow, but only unusual servers take this path).
+    // Any other visual without shared memory: rect is converted into an image of its own size,
+    // which then goes out through the connection.
     XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)),
                                  ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
     if (!image) return;
     std::vector<char> buffer(std::size_t(image->bytes_per_line) * std::size_t(h));
     image->data = buffer.data();
-    Visual* visual = DefaultVisual(dpy, screen);
-    // Scales an 8-bit channel to the width of the visual's mask, rounding, and shifts it into
-    // place. Red 255 with mask 0xf800: shift 11, width 31, (255 × 31 + 127) / 255 = 31, giving
-    // 0xf800; red 128 gives (3968 + 127) / 255 = 16, giving 16 << 11.
-    auto channel = [](std::uint32_t value, unsigned long mask) -> unsigned long {
-        if (!mask) return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        unsigned long width = mask >> shift;
-        return ((value * width + 127) / 255) << shift;
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p =
-                pixels_[std::size_t(rect.top + y) * std::size_t(pixelWidth_) + std::size_t(rect.left + x)];
-            XPutPixel(image, x, y,
-                      channel((p >> 16) & 0xff, visual->red_mask) |
-                          channel((p >> 8) & 0xff, visual->green_mask) |
-                          channel(p & 0xff, visual->blue_mask));
-        }
+    convertInto(*image, 0, 0, *DefaultVisual(dpy, screen), pixels_, pixelWidth_, rect);
     XPutImage(dpy, window_, gc_, image, 0, 0, rect.left, rect.top, unsigned(w), unsigned(h));
     image->data = nullptr;
     XDestroyImage(image);
